When the desktop root is "/", the path of users.dat and every user's folder path begin with two slashes, for example "//anna" instead of "/anna". Both should be well-formed paths there too, so that they match the same path obtained elsewhere. Other roots must give the paths they give today.

usersFilePath() and desktopUsers() each build paths by putting a slash between the desktop root and a name. That is right for most roots, because orvocmn::desktopRoot() is documented to return a path without a trailing separator. The same contract makes one exception, the root "/", and none of the three concatenations allows for it.

With the root "/", usersFilePath() returns "//users.dat", desktopUsers() passes that same text to readUsersFile, and a user whose folderName is "anna" gets the folder "//anna". Linux usually opens such a path as if it had one slash, so the fault is easy to miss. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and as a string "//anna" is not equal to "/anna". The queue and the user store both take DesktopUser values from here, so a doubled slash probably travels on into whatever they build from folder. With the separator added only when the root lacks one, the results are "/users.dat" and "/anna". For the root "/home/x/orvo" the results stay "/home/x/orvo/users.dat" and "/home/x/orvo/anna".

I prefer one small helper for all three places, so that the file's path and the folders' paths cannot drift apart. Stripping the slash from root first would also work, but root would then be an empty string that stands for "/", which is easy to misread later. QDir::cleanPath would rewrite other parts of a configured path as well, such as ".." segments, and that would change results for roots that are fine today. The helper takes root as a parameter because desktopUsers() reads it once and should keep using that one value for the whole list.

The isPlainName check stays in front of the folder assignment, so a user with a folder name that is not plain still has an empty folder. A test should set the root to "/" and expect "/users.dat" from usersFilePath(), and it should check an ordinary root beside it. Checking folder with the root "/" needs a users.dat in the real root directory, so that part probably suits only a container. The warning for a damaged file probably contains the path, and it would then show a single slash as well.

@@ -31,9 +31,17 @@
   qCWarning(lcInstqueue, "%s", qPrintable(message));
 }
 
+// The path of the entry of that name in the desktop root. The root ends in a separator only when
+// it is "/" itself; a second one would give "//name", which is not equal to "/name" and which
+// POSIX lets a system read in its own way.
+QString pathInRoot(const QString& root, const QString& name) {
+  if (root.endsWith('/')) return root + name;
+  return root + '/' + name;
+}
+
 }  // namespace
 
-QString usersFilePath() { return orvocmn::desktopRoot() + QStringLiteral("/users.dat"); }
+QString usersFilePath() { return pathInRoot(orvocmn::desktopRoot(), QStringLiteral("users.dat")); }
 
 UsersStatus desktopUsers(std::vector<DesktopUser>* users) {
   // Emptied first, so a refusal leaves no users of an earlier call behind.
@@ -41,7 +49,7 @@
   const QString root = orvocmn::desktopRoot();
   std::vector<usersfile::UserRecord> records;
   QString error;
-  switch (usersfile::readUsersFile(root + QStringLiteral("/users.dat"), &records, &error)) {
+  switch (usersfile::readUsersFile(pathInRoot(root, QStringLiteral("users.dat")), &records, &error)) {
     case usersfile::LoadResult::Missing:
       return UsersStatus::Missing;
     case usersfile::LoadResult::Damaged:
@@ -56,7 +64,7 @@
     u.name = platform::fromCp1252(r.name);
     u.folderName = platform::fromCp1252(r.folder);
     // The folder must stay one folder below the desktop root, as the desktop keeps it.
-    if (platform::isPlainName(u.folderName)) u.folder = root + '/' + u.folderName;
+    if (platform::isPlainName(u.folderName)) u.folder = pathInRoot(root, u.folderName);
     users->push_back(std::move(u));
   }
   return UsersStatus::Ok;
